The search box above the log table forgets every search as soon as it is replaced. Someone comparing two searches in a log has to retype the earlier one each time.

Let Up and Down in the box step through the last 20 searches applied in this session, with Down ending at the text that was being typed, or at an empty box if that text was already applied. A recalled text should filter just as a typed one does. Pauses while typing one word should not fill the list with its beginnings. Nothing is to be saved between runs.

The box is a plain QLineEdit, and its text is the only record of what the user searched for. When the timer handler runs, it passes `edtFilter->text()` to `ApplyTextFilter` and keeps nothing afterwards. Once the text is cleared or overwritten, the search is gone. Up and Down have no use in a single-line edit, so they are free for recalling searches.

A concrete case shows the cost. The user types NullPointer, waits for the filter, presses Esc, types ANR and waits again. To get back to the first search today, they clear the box and type eleven characters again. With recall, the list holds NullPointer and then ANR, with the position on ANR. One Up puts NullPointer back in the box, and one Down returns to ANR.

The state needs a home. The class declaration lives in a header that other code includes, and I want this to stay an internal matter of the box. A small QLineEdit subclass in the unnamed namespace, `TFilterEdit`, can hold the list and override `keyPressEvent`. `edtFilter` keeps its type and its object name, so code that reaches the box through that pointer sees the same interface. The cost is a downcast where the filter talks to the box. I confine it to one helper, and it is safe because the constructor is what creates the box.

The file's habit for Esc suggests another way: two QAction shortcuts with widget context for Up and Down. I decide against it, because a shortcut consumes the key even when there is nothing to recall. With `keyPressEvent`, an Up at the oldest search or with an empty list goes on to `QLineEdit::keyPressEvent`, exactly as it does now. Only the plain keys are taken. Shift, Ctrl or Alt with an arrow also goes to the base class, while the keypad modifier is ignored because some platforms set it for arrow keys.

A QCompleter over the old searches would also offer them again, but it opens a popup while the user types and has its own ideas about Enter and Esc. Both keys already have a meaning in this box, so I leave the completer out.

A recalled text goes into the box with `setText`, which emits `textChanged` just as typing does. The header says the filter is applied 500 ms after the last change and that Enter applies a pending change at once, so recall gets both without code of its own. Stepping quickly through five searches therefore filters once, for the one the user stops at. One side effect is that `setText` clears the line edit's undo history, so Ctrl+Z does not undo a recall. Down covers the need that matters most, getting the unfinished text back.

A search is remembered in the timer handler, right after `ApplyTextFilter` returns and inside the same try block. If the store throws, control goes to the catch branches and the failing text never enters the list. I copy the text into a local first, so that the string remembered is the string applied. An empty text is not remembered, because it means no filter.

The order of the list needs care. Suppose it holds a, b and c and the user steps up from c to b, then pauses until b is applied. If applying moved b to the end, the list would be a, c, b and the next Up would show c. The user would bounce between b and c and never reach a. So when the applied text is the entry at the current position, `Remember` returns early and the order stays as it is. The next Up then shows a.

Whether the box still shows a recalled entry can be found by comparing its text with the entry at `m_position`. That avoids a flag set around `setText` and another handler on `textChanged`. If the texts differ, the user has typed something or cleared the box, and the next Up saves that text as the draft and starts again from the newest entry. Down past the newest entry restores the draft. After a typed search has been applied the draft is empty, so Down from there empties the box, much like a command line. One Up brings the search back.

Pauses are the other problem. Someone who types act, hesitates for longer than 500 ms and goes on to action applies two filters, and a naive list would keep both. `Remember` therefore drops the newest entry when the new text starts with it, and the list holds only action. That rule alone would be too greedy, since act and action may both be deliberate searches.

Enter, Esc and Ctrl+F mark the boundary between the two cases. Enter says the search is finished, Esc empties the box, and Ctrl+F selects everything so that the next key replaces it. Each of them calls `EndTyping`, and after that the newest entry is no longer replaced by a longer one. Typing act, pressing Enter and then typing action leaves both in the list. Recalling an entry ends the typing too, so extending a recalled search keeps the one it came from. On Enter, the call has to follow the pending apply, because `Remember` marks the search as still growing.

Duplicates are compared without case, because `SetSearchText` is called with its default, which is case-insensitive: ANR and anr give the same rows. The later spelling stays and moves to the end. The list is capped at 20 entries and drops the oldest. Nothing is written anywhere, which keeps the header's promise that the box is empty at every start.

The feature is invisible unless someone mentions it. The placeholder and the tooltip share one hint about what to type, and I leave that text alone. A status tip on the box can mention the two keys; the main window probably shows it in its status bar when the pointer is over the box.

Tests should send key events to `edtFilter` and call `tmrTextFilterEditTimer` directly instead of waiting. They should pin down the walk through three searches with an apply between the steps, the return of an unapplied draft, and the act and action pair with and without Enter. They should also check that Up with no history leaves the text alone, that a twenty-first search drops the oldest, and that a recalled text starts the timer.

@@ -9,16 +9,19 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int TextFilterDelay = 500;
+constexpr size_t MaxSearches = 20; // that the box recalls
 
 // Suspends the store's notifications for a scope and resumes them also when
 // the scope is left by an error. The normal path resumes with Resume(), not in
@@ -47,6 +50,91 @@
     TRecordStore* m_store;
 };
 
+// The search box, which recalls the searches applied before in this session:
+// Up steps to the older ones, Down back to the newer ones and past the newest
+// to the text that was being typed. A recalled text is a change like a typed
+// one. Nothing is saved.
+class TFilterEdit : public QLineEdit
+{
+public:
+    explicit TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Keeps a search that was applied as the newest one. A recalled search
+    // keeps its place, so that stepping on from it reaches the others.
+    void Remember(const QString& search)
+    {
+        if (search.isEmpty() || IsAt(search))
+            return;
+        // A pause in the typing applied the beginning of this search.
+        if (m_growing && !m_searches.empty() && search.startsWith(m_searches.back(), Qt::CaseInsensitive))
+            m_searches.pop_back();
+        std::erase_if(m_searches,
+                      [&](const QString& s) { return s.compare(search, Qt::CaseInsensitive) == 0; });
+        m_searches.push_back(search);
+        if (m_searches.size() > MaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_position = m_searches.size() - 1;
+        m_draft.clear();
+        m_growing = true;
+    }
+
+    // The newest search is complete: a longer one does not replace it.
+    void EndTyping() { m_growing = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && ((event->key() == Qt::Key_Up && RecallOlder())
+                      || (event->key() == Qt::Key_Down && RecallNewer()))) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool IsAt(const QString& search) const
+    {
+        return m_position < m_searches.size() && m_searches[m_position] == search;
+    }
+
+    // Both return false when there is nothing to step to.
+    bool RecallOlder()
+    {
+        if (!IsAt(text())) {
+            m_position = m_searches.size();
+            m_draft = text();
+        }
+        if (m_position == 0)
+            return false;
+        --m_position;
+        EndTyping();
+        setText(m_searches[m_position]);
+        return true;
+    }
+    bool RecallNewer()
+    {
+        if (!IsAt(text()))
+            return false;
+        ++m_position;
+        EndTyping();
+        setText(m_position < m_searches.size() ? m_searches[m_position] : m_draft);
+        return true;
+    }
+
+    std::vector<QString> m_searches; // oldest first
+    size_t m_position = 0;           // the search shown last; the size for the draft
+    QString m_draft;                 // what was being typed when the stepping began
+    bool m_growing = false;          // the newest search may still be typed on
+};
+
+// The box of a TTextFilter, which its constructor makes as a TFilterEdit.
+TFilterEdit* FilterEdit(QLineEdit* edit)
+{
+    return static_cast<TFilterEdit*>(edit);
+}
+
 } // namespace
 
 TTextFilter::TTextFilter(TRecordStore* store, ITextFilterHost* host, QObject* parent)
@@ -59,11 +147,12 @@
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(6);
 
-    edtFilter = new QLineEdit(m_widget);
+    edtFilter = new TFilterEdit(m_widget);
     edtFilter->setObjectName(QStringLiteral("edtFilter"));
     const QString hint = QStringLiteral("text 컬럼의 검색 문자열을 입력하세요.");
     edtFilter->setPlaceholderText(hint);
     edtFilter->setToolTip(hint);
+    edtFilter->setStatusTip(QStringLiteral("↑/↓ 키로 이전 검색어를 불러옵니다."));
     auto* caption = new QLabel(QStringLiteral("text 필터"), m_widget);
     caption->setObjectName(QStringLiteral("lblFilter"));
     caption->setBuddy(edtFilter);
@@ -115,7 +204,10 @@
     tmrTextFilterEdit->stop();
     // Runs from the event loop: an error is shown, never let through.
     try {
-        ApplyTextFilter(edtFilter->text());
+        const QString text = edtFilter->text();
+        ApplyTextFilter(text);
+        // Only a search the store took is worth recalling.
+        FilterEdit(edtFilter)->Remember(text);
     } catch (const std::exception& e) {
         m_host->ShowAlert(QStringLiteral("오류"), TAlertManager::ErrorText(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -134,16 +226,21 @@
 {
     TRACE_SCOPE("actClearFilterEditExecute");
     edtFilter->clear();
+    FilterEdit(edtFilter)->EndTyping();
 }
 
 void TTextFilter::FocusFilterEdit()
 {
     edtFilter->setFocus(Qt::ShortcutFocusReason);
     edtFilter->selectAll();
+    // The next key replaces the text: a new search begins.
+    FilterEdit(edtFilter)->EndTyping();
 }
 
 void TTextFilter::edtFilterReturnPressed()
 {
     if (tmrTextFilterEdit->isActive())
         tmrTextFilterEditTimer();
-}
+    // After the pending change, which Remember() takes as still being typed.
+    FilterEdit(edtFilter)->EndTyping();
+}
